When a control has slider configurations but none for the value type it holds, the slider lookup returns null silently, exactly as for a control without sliders. Log a warning naming the control, the unmatched type and the configured types, so a table gap can be diagnosed.

FindSliderConfig searches twice: first for the control id in g_SliderConfigs, then for the value type in that control's inner map. A miss in either search gives null. The comment above the function already says that null covers two cases, but nothing at run time tells them apart. The first case is ordinary, because many controls have no slider. The second means the table knows the control but not the type that the camera reports, and that deserves attention when a slider does not appear.

I want the warning inside the lookup, because this is where the two cases are still distinct. The settings page passes control->Id() and control->Type() and gets back only a pointer, so it would have to search the map again to find out why it is null. The miss on the control id stays silent, since a warning there would report normal controls as faults. I use qWarning, as the tables already depend on Qt. The message carries the name and number of both the control and the type, because a number remains useful if a tag has no good name. It also lists the types that do have an entry, which shows whether the table lacks a type or the camera reports an odd one.

Take ISO, id 19, held as Int32, tag 4. Today the inner search misses and the caller gets null with no trace. With the change the caller still gets null, but the log has a warning with id 19, tag 4 and the configured types. ISO held as UInt16 finds its entry and returns the same pointer as before, without a message and without building the list of types.

The warning repeats on each failed lookup. I accept that, because lookups probably happen only when a page is built, and remembering past misses would add mutable state to a plain lookup. Existing checks that expect null for id 2 with Int16 still hold, although that call now logs. A test could install a message handler and pin down one warning for that call, and none for an id without sliders or for a successful lookup.

@@ -8,6 +8,9 @@
 #include "settings/SettingsTables.h"
 
 #include "control/CameraTables.h"
+
+#include <QDebug>
+#include <QStringList>
 
 using CValue = ICameraDevice::CValue;
 
@@ -174,15 +177,24 @@
 const QString g_WirelessSuffix = QStringLiteral(" (Wireless)");
 
 // Null covers two cases: a control without sliders, and a listed control whose value type has no
-// entry, such as ISO held as Int32. The pointer leads into the static map, so the caller must not
-// delete it.
+// entry, such as ISO held as Int32. Only the second is a gap in the table, so only it is logged.
+// The pointer leads into the static map, so the caller must not delete it.
 const SliderConfig* FindSliderConfig(ControlId id, std::int32_t valueType)
 {
     const auto control = g_SliderConfigs.find(id);
     if (control == g_SliderConfigs.end())
         return nullptr;
     const auto config = control->second.find(valueType);
-    return config == control->second.end() ? nullptr : &config->second;
+    if (config != control->second.end())
+        return &config->second;
+
+    QStringList configuredTypes;
+    for (const auto& entry : control->second)
+        configuredTypes << QString::fromStdString(CValue::TypeName(entry.first));
+    qWarning("No slider configuration for control %s (id %d) of type %s (tag %d); configured types: %s",
+             ControlIdToString(id).c_str(), id, CValue::TypeName(valueType).c_str(),
+             static_cast<int>(valueType), qPrintable(configuredTypes.join(QStringLiteral(", "))));
+    return nullptr;
 }
 
 const ButtonGroupConfig* FindButtonGroupConfig(ControlId id)
